Long runs of Chinese text in GBK input are still scanned one character at a time, although UTF-8 runs are already stepped over in eight-byte blocks. Give GBK runs of ordinary double-byte characters the same block-wise scan, with the converted text unchanged, so that large GBK files load faster.

The block loop in ConvertAroundAscii looks for the end of a run outside ASCII eight bytes at a time, but its condition begins with !doubleByte. For GBK input the loop therefore never starts, and the whole run goes to the loop below it, which inspects individual bytes. The restriction has a reason. The test in the block loop only checks that every top bit is set, which is enough for UTF-8, but in GBK a lead byte 0x81-0xFE takes the following byte into the run, even when that byte is ASCII. A block step must therefore not lose track of where characters start.

Simply dropping !doubleByte would be wrong, because 0x80 and 0xFF also have the top bit set and are not lead bytes. Take 80 D6 D0 CE C4 B9 FA B0 followed by 41. The 0x80 stands alone, so B0 pairs with 41. A step over all eight bytes would leave the scan at 41 as if it were a separate ASCII byte, and cut that pair in two. The safe condition is stricter: all eight bytes lie in 0x81-0xFE. The scan enters the loop at the start of a character, so such a block is exactly four pairs and the next position is again the start of a character. I put this range test into a small helper that works on the whole word, since a check of each byte in turn would give back much of the gain.

For D6 D0 CE C4 D6 D0 CE C4, the present block loop is skipped and end does not move there. With the new condition one step moves end by 8. For 81 40 repeated four times, the 0x40 bytes fail the range test, so the block loop stops at once and the byte loop handles the run as it does today. The same happens from the first block holding such a trail byte, so text with many of them gains less. I accept that, because common characters have both bytes in the upper range. The test for UTF-8 keeps its mask.

The arithmetic in the helper must not carry between bytes. The low seven bits are at most 0x7F, so adding 0x7F gives at most 0xFE and adding 0x01 gives at most 0x80. Tests should pin down that the output equals that of SystemGbkToUtf8 for runs of 7, 8 and 9 bytes, for 0x80 or 0xFF at different positions in a block, and for a lead byte right after a full block, both before an ASCII byte and at the end of the text.

@@ -21,6 +21,18 @@
 namespace {
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether all eight bytes of word are GBK lead bytes, 0x81-0xFE. Read from the start of a character
+// they are then four whole characters, and another character starts right after them.
+bool AllLeadBytes(std::uint64_t word) {
+  const std::uint64_t top = 0x8080808080808080u;
+  const std::uint64_t low = word & ~top;
+  // Neither sum carries from one byte into the next. The first sets the top bit of each byte whose
+  // low seven bits are not all zero, the second that of each byte whose low seven bits are all one.
+  const std::uint64_t notLowest = low + 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t highest = low + 0x0101010101010101u;
+  return (word & notLowest & ~highest & top) == top;
+}
 
 // Where the ASCII run from at ends: sixteen bytes at a time while they are all ASCII.
 std::size_t AsciiEnd(std::string_view text, std::size_t at) {
@@ -72,10 +84,11 @@
     std::size_t end = AsciiEnd(text, at);
     out.append(text.substr(at, end - at));
     at = end;
-    // UTF-8 runs of characters outside ASCII hold no ASCII byte at all: eight bytes at a time.
-    for (std::uint64_t word; !doubleByte && end + 8 <= text.size(); end += 8) {
+    // Eight bytes at a time: UTF-8 runs of characters outside ASCII hold no ASCII byte at all, and
+    // GBK runs are stepped over while no byte could shift where the next character starts.
+    for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
       std::memcpy(&word, text.data() + end, 8);
-      if ((word & 0x8080808080808080u) != 0x8080808080808080u) break;
+      if (doubleByte ? !AllLeadBytes(word) : (word & 0x8080808080808080u) != 0x8080808080808080u) break;
     }
     while (end < text.size() && !IsAscii(text[end])) {
       const auto lead = static_cast<unsigned char>(text[end]);
